The MISCON device tests check tab columns for a single line: the third one of the demo description, drawn at x 40. The columns they expect come straight from the layout function and are never compared with the stops of eight "W". A layout that chose wrong stops could therefore still pass. No check covers a line that starts elsewhere, or a text wider than one stop. Please make these tests pin the columns to the real stops, and cover a tabbed line at other positions and a text that runs past its first stop.

The description test opens the first demo scenario and looks at the line "Objectives", "Region", "Reward" at y 80 + 14 * 3. It asks des_tab_layout for the pieces, asserts that there are three, and then counts ink under each piece and in the gaps between them. Its comment says that the texts stand at the stops of eight "W" from x 40, but no check states that. The x of each piece is used only to choose the rectangle to read.

This makes the expectation partly circular. miscon_draw_tabbed_line probably takes its positions from des_tab_layout too. If so, an error in the stop arithmetic moves the drawn text and the expected rectangle together, and the test still passes. It catches drawing that disagrees with the layout, but not a layout that disagrees with the rule in the comment.

The second weakness is how little input is covered. The three words appear to be narrower than one stop, so each tab simply leads to the next column. A layout that put the second text always at the first stop, and the third always at the second, would give the same picture. Tab stops differ from fixed columns only when a text runs past a stop, and that case is missing.

Numbers make this concrete. Suppose "W" is 12 pixels wide, so a stop is 96 pixels. "Region" then belongs at 136 and "Reward" at 232, and both rules agree. Now take ten "W" followed by a tab and "Reward", drawn from x 120. The first text is about 120 pixels wide and ends near 240, while the first stop lies at 216. The right place for "Reward" is 312, and a fixed-column layout would print it at 216, on top of the first text. The present lines never try such a line, whereas the new ones require "Reward" at 312.

The rule has to be stated without copying the layout code into the test. I use three properties: the distance from the line's start to each piece is a multiple of the stop, each piece begins after the previous one ends, and it begins at most one stop after that end. Together they determine the next stop, and the first piece is checked to begin at x itself. In the example the end is at 240, so the only multiple that qualifies is 192, which gives 312.

The description test and the new cases need the same checks, so they belong in one fixture helper, expect_tab_columns. It keeps the existing checks as they are: the number of pieces, more than 10 marked pixels under each text, and an unmarked gap that starts two pixels after one text and stops two pixels before the next. The description test passes its three words, x 40 and the same y, so it loses nothing and gains the stop checks.

The new cases call miscon_draw_tabbed_line directly. It is declared in the screen's header as drawing the line at (x, y) with its TABs as stops of eight "W", which is precisely the contract to pin. The alternative is a new demo descriptor with unusual lines, but that would change data other tests may depend on, and a description would still always start at the same x.

Drawing directly needs a clean frame. The frame cleared in the kit fixture is 0xff406080, and its blue channel of 0x80 is above the 0x60 threshold that ink uses, so ink would count every untouched pixel there. I therefore count the pixels that have left the ground colour, which is the rectangle's area minus what the fixture's count finds near gl_ground. A tolerance of 24 absorbs slight differences, and the count does not depend on the text being bright.

The text colour and font need some care. I cannot tell from the test what colour is in force before the screen has drawn anything, so the helper first shows the description and then clears the frame. The single line then uses the state that a description leaves behind. Text may still be queued at that point, so flushText and flushStates run before the clear. Otherwise the old description could land on the fresh ground and be counted.

The first new test draws "Region", a tab and "Reward" from x 120 at y 200 and again from x 333 at y 413. Two different starts show that the stops are counted from the line's own x and not from the screen's edge or from 40. It also requires 58 or so empty columns to the left of the start and after the last text, with the same two-pixel margin for smoothed edges as in the gaps.

The second new test is the line with ten "W". It first asserts that their measured width lies between one and two stops, because the case means nothing otherwise. It then expects ink between the first stop and the end of the wide text, and "Reward" at the second stop. The upper bound matters, since the explicit position of two stops would be wrong for a wider text.

Some cases I leave out on purpose. The header does not say whether des_tab_layout returns an empty piece for a leading or doubled tab, so an expected count there would be a guess. The gaps in the chosen lines are several letters wide, so the gap rectangle never becomes empty or inverted, which matters because drawn subtracts from a computed area.

The remaining work is small. miscon_gl_width has to stand above the class, because the fixture's inline members now call it and an ordinary function must be declared before that use; its body does not change. The steps that open the first description move into a fixture member shared by the description test and the clearing helper. The comment at the top of the file should also mention the single tabbed lines, and no production code is touched.

@@ -1,6 +1,7 @@
 // MISCON on the OpenGL device with the demo data: the commander's list with
 // a row under the mouse and a wrapped title, the instant-action columns and
-// a description in tab columns, read back from the frame.
+// a description in tab columns and single tabbed lines, read back from the
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "tests/support/kit_gl_fixture.h"
 
 namespace {
+
+int miscon_gl_width(std::string_view text) { return ::gfx->getTextWidth(text.data(), int(text.size())); }
 
 class MisconGl : public KitGl {
 protected:
@@ -44,10 +47,53 @@
         miscon_scan_scenarios();
     }
     int text_height() { return gfx->getTextHeight("W", 1); }
+    int tab_stop() { return 8 * miscon_gl_width("W"); }
+    void show_first_description() {
+        command(0, 0, "cmdr_R0000");
+        miscon_choosing = true;
+        miscon_chosen = 0;
+        miscon_show_description();
+    }
+    // An even frame for single lines, in the font and colour a description leaves.
+    void clear_after_description() {
+        show_first_description();
+        gfx->flushText();  // nothing queued may land on the cleared frame
+        gfx->flushStates();
+        setClear(gl_ground);
+        gfx->clear(GFX_CLEAR_TARGET);
+    }
+    // Pixels of the rectangle (inclusive) that differ from the cleared ground.
+    int drawn(int x0, int y0, int x1, int y1) {
+        return (x1 - x0 + 1) * (y1 - y0 + 1) - count(x0, y0, x1, y1, gl_ground, 24);
+    }
+    // Each text of the line at the first tab stop past the text before it, the
+    // gaps empty; `marks` counts the drawn pixels of a rectangle (inclusive).
+    template <class Marks>
+    void expect_tab_columns(const char* line, size_t texts, int x, int y, Marks marks) {
+        const int h = text_height(), stop = tab_stop();
+        const auto pieces = des_tab_layout(line, x, stop, miscon_gl_width);
+        ASSERT_EQ(pieces.size(), texts) << line;
+        EXPECT_EQ(pieces[0].x, x) << line;
+        int end = x;  // of the text before
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const int left = pieces[i].x, right = left + miscon_gl_width(pieces[i].text);
+            EXPECT_EQ((left - x) % stop, 0) << pieces[i].text;
+            EXPECT_GT(marks(left, y, right - 1, y + h - 1), 10) << pieces[i].text;
+            if (i > 0) {
+                EXPECT_GT(left, end) << pieces[i].text;
+                EXPECT_LE(left - end, stop) << pieces[i].text;
+                EXPECT_EQ(marks(end + 2, y, left - 2, y + h - 1), 0) << pieces[i].text;
+            }
+            end = right;
+        }
+    }
+    void draw_and_expect_columns(const char* line, size_t texts, int x, int y) {
+        miscon_draw_tabbed_line(line, x, y);
+        expect_tab_columns(line, texts, x, y,
+                           [this](int x0, int y0, int x1, int y1) { return drawn(x0, y0, x1, y1); });
+    }
     std::unique_ptr<uint8_t[]> gamer_bytes;
 };
-
-int miscon_gl_width(std::string_view text) { return ::gfx->getTextWidth(text.data(), int(text.size())); }
 
 TEST_F(MisconGl, TheListWithAHighlightedRowAndAWrappedTitle) {
     command(0, 0, "cmdr_R0001");
@@ -101,24 +147,39 @@
 }
 
 TEST_F(MisconGl, ADescriptionInTabColumns) {
-    command(0, 0, "cmdr_R0000");
-    miscon_choosing = true;
-    miscon_chosen = 0;
-    miscon_show_description();
-    const int h = text_height();
+    show_first_description();
     // Line 3 of the demo descriptor: "Objectives", "Region", "Reward" at the
     // stops of eight "W" from x 40.
-    const int y = 80 + 14 * 3;
-    const auto pieces = des_tab_layout("Objectives\tRegion\tReward", 40, 8 * miscon_gl_width("W"), miscon_gl_width);
-    ASSERT_EQ(pieces.size(), 3u);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const int x = pieces[i].x, w = miscon_gl_width(pieces[i].text);
-        EXPECT_GT(ink(x, y, x + w - 1, y + h - 1), 10) << pieces[i].text;
-        if (i > 0) EXPECT_EQ(ink(pieces[i - 1].x + miscon_gl_width(pieces[i - 1].text) + 2, y, x - 2, y + h - 1), 0) << i;
-    }
+    expect_tab_columns("Objectives\tRegion\tReward", 3, 40, 80 + 14 * 3,
+                       [this](int x0, int y0, int x1, int y1) { return ink(x0, y0, x1, y1); });
     // The panel's accept and back captions on their buttons.
     EXPECT_GT(ink(60, 435, 125, 452), 20);
     EXPECT_GT(ink(145, 435, 215, 452), 20);
 }
 
+TEST_F(MisconGl, ATabbedLineCountsItsStopsFromItsOwnStart) {
+    clear_after_description();
+    const int h = text_height();
+    for (int x : {120, 333}) {
+        const int y = x + 80;
+        draw_and_expect_columns("Region\tReward", 2, x, y);
+        // Nothing before the start or after the last text.
+        const int end = x + tab_stop() + miscon_gl_width("Reward");
+        EXPECT_EQ(drawn(x - 60, y, x - 2, y + h - 1), 0) << x;
+        EXPECT_EQ(drawn(end + 2, y, end + 60, y + h - 1), 0) << x;
+    }
+}
+
+TEST_F(MisconGl, ATextPastItsStopSendsTheNextOneStopFurther) {
+    clear_after_description();
+    const int x = 120, y = 200, h = text_height(), stop = tab_stop();
+    const int wide = miscon_gl_width("WWWWWWWWWW");
+    ASSERT_GT(wide, stop);
+    ASSERT_LT(wide, 2 * stop);
+    draw_and_expect_columns("WWWWWWWWWW\tReward", 2, x, y);
+    // The wide text runs over the first stop; the next one waits for the second.
+    EXPECT_GT(drawn(x + stop, y, x + wide - 1, y + h - 1), 10);
+    EXPECT_GT(drawn(x + 2 * stop, y, x + 2 * stop + miscon_gl_width("Reward") - 1, y + h - 1), 10);
+}
+
 }  // namespace
